The home dashboard tests are meant to start from a clean state, but `init()` leaves some process-wide state behind. The refresh intervals are set only once for the whole run, and the shared rentals list is never emptied. A test that ended offline brings the connection back while its session still exists. A sync pass that outlives `cleanup()` is simply abandoned. Every test should start with the same waits, no session and no rentals. A wrong time zone, clock, connectivity or failed sign-in should be reported where it occurs, so that one test's result cannot depend on another's.

The fixture promises that each test starts afresh, and `init()` does much of that: it sets the clock, goes online, makes a new fake server, clears the session and `SettingsCache`, and removes five stored preference keys. What it misses is the state held in static members and in other process-wide objects. Those outlive a test in exactly the way the header comment gives as the reason for emptying the rest.

The clearest gap is the refresh intervals. `DashboardScreen::refreshInterval` and `SupportChatButton::refreshInterval` are set to one hour in `initTestCase()`, which runs once. The comment there says nothing refreshes by itself unless the test asks for it, and a test asks by assigning to the static member. Suppose a test sets `DashboardScreen::refreshInterval` to 50 ms and a `QVERIFY` then fails before the test puts the value back. Under the present lines the next test begins with 50 ms, and its dashboard refreshes while it counts requests. With the assignment made from `init()`, the next test begins with one hour whatever happened before it.

Two more static waits have the same weakness: `DashboardScreen::logoutReplyWait`, four seconds by default, and `RentalList::keepCurrentEvery`, thirty seconds by default. I do not want to copy those numbers into the tests, because the copies would go stale when the program changes them. The test main may also adjust them before the first test. So `initTestCase()` records what they are at that point, and each `init()` puts the recorded values back. If a test leaves `logoutReplyWait` at 100 ms, the next one gets four seconds again, or whatever value the run started with.

The shared `RentalList` is the second gap. It ties its records to the session that loaded them, meaning the server address and the sign-in, so a stale list is normally hidden from the next test. That protection is weaker in this suite than in the program. Each fake server takes a free port that the system may hand out again, and a fresh `FakeShop` may well issue the same token as the previous one. I have not checked how tokens are generated, but calling `RentalList::clear()` costs nothing and removes the question.

The order inside `init()` is a problem of its own. At present `setOnline(true)` comes before `clearSession()`. When the previous test ended offline, that call emits `onlineChanged(true)`, and `SyncManager` starts a pass on a change from offline to online. The previous test's session is still held at that moment, so the pass has a token and can begin work for a shop whose server `cleanup()` has already deleted. If the session is cleared first, the same signal finds no token, and a pass without a session token is skipped. A test that ended online is unaffected, since `setOnline` returns early when the value does not change.

`cleanup()` has the matching hole at the other end. It waits up to 10000 ms for quiet and throws the answer away, so a sync pass still running after that carries on while the server is deleted. `SyncManager::stopPass()` exists for sign-out: it aborts the pass's requests and completes once the pass has ended. I call it only when the wait reports that things did not go quiet, so the usual path through `cleanup()` stays as it is. I considered failing the test there instead, but that would turn a slow machine into a failure, and this change should not make passing tests fail.

I gather the emptying into one file-local function, `forgetShop()`, and the waits into another, `restoreWaits()`. The alternative is to have each test restore what it touches with a scope guard. That spreads the duty over several source files and depends on every future author remembering it, whereas `init()` runs before every test anyway. Nothing needs declaring elsewhere, because both helpers and the small `Waits` struct live in an unnamed namespace.

`forgetShop()` also checks its own result: no token, a stored tenant id of 0, a cutoff time of "18:00", and a `RentalList` that is neither loaded nor holding records. All of these follow from what `clearSession()` and the two `clear()` calls promise. I leave the removed preference keys unchecked and rely on `remove` as the present code does. A failed check there is reported during set-up, which points at the fixture and not at whichever figure happens to come out wrong later.

The same thinking applies to the assumptions behind set-up. `clock()` uses an unchecked `static_cast`, and its comment admits that this is valid only while a `ManualClock` is installed. If a test installed another clock and left it, the next `setNow` would write through a reference of the wrong type. A `dynamic_cast` with `qFatal` stops the run with a plain message. `qFatal` suits this case better than `QVERIFY`, because `clock()` has to return a reference and has nothing valid to return. The connectivity cast in `init()` becomes a `qobject_cast` checked with `QVERIFY2`, which is possible because `init()` returns void.

The time zone deserves a check as well. `initTestCase()` sets `TZ` to Asia/Karachi and calls `tzset()`, but on a machine without zone data the local time would probably fall back to UTC without complaint. The tests around midnight would then fail for no obvious reason. For 14 March 2025 at ten o'clock the offset must be 18000 seconds; with the fallback it would be 0, and `initTestCase()` now fails at that line. The comparison comes straight after `tzset()`, before the clock is installed.

`signIn()` gets two checks after `saveSession()`: the in-memory token equals the account's token, and the stored tenant id equals the account's. `saveSession()` sets the token only after everything is stored, so these hold whenever the sign-in has succeeded. Since `openShop()` goes through `signIn()`, it gains them too. A sign-in that did not take effect would otherwise show up later as a dashboard that never finishes loading.

No signature changes, and the waits a test sees when it runs alone are the ones it sees today. What the change pins down is order independence: running a test after one that shortened an interval, went offline or loaded a list must give what running it alone gives. I do not add a test that deliberately leaves a mess for its successor, because that would itself depend on execution order. The checks inside `forgetShop()` cover the session, the cutoff and the list before every test, and `restoreWaits()` is plain assignment.

@@ -1,11 +1,14 @@
 /*
  * Sets up and tears down the home dashboard tests and holds the helpers they share. A single
  * manual clock, installed before the first test, drives both the app and the fake shop, so dates
- * agree on both sides. Each test then gets a fresh fake server, with the session, settings cache
- * and stored snapshots emptied, because those live in process-wide objects that outlast a test. A
- * test opens or seeds a shop, builds the dashboard, and waits for its loads before checking
- * anything.
+ * agree on both sides. Each test then gets a fresh fake server, with the session, settings cache,
+ * shared rentals list and stored snapshots emptied and the waits a test may shorten put back,
+ * because all of those are process-wide and outlast a test. The set-up checks what it relies on
+ * (the time zone, the clock, the connectivity, the emptied state), so that a wrong start fails
+ * there and not in some figure later. A test opens or seeds a shop, builds the dashboard, and
+ * waits for its loads before checking anything.
  */
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -15,6 +18,7 @@
 #include "screens/dashboard/dashboard_screen.h"
 #include "screens/support/support_chat_button.h"
 #include "services/auth_service.h"
+#include "services/rental_list.h"
 #include "services/settings_cache.h"
 #include "services/sync_manager.h"
 #include "support/test_env.h"
@@ -22,8 +26,13 @@
 
 namespace home_test {
 
-// The cast is unchecked and holds only after initTestCase has installed a ManualClock.
-ManualClock& clock() { return static_cast<ManualClock&>(Clock::instance()); }
+// Ends the run when another clock is installed (by a test that left its own behind): every date of
+// these tests comes from the manual one, and there is nothing valid to return without it.
+ManualClock& clock() {
+  auto* manual = dynamic_cast<ManualClock*>(&Clock::instance());
+  if (!manual) qFatal("The home dashboard tests need the ManualClock that initTestCase installs");
+  return *manual;
+}
 
 void setNow(const QDateTime& local) { clock().set(local); }
 
@@ -35,6 +44,9 @@
   user["tenant_id"] = a.tenantId;
   user["business_name"] = a.businessName.toStdString();
   api_test::run(AuthService::saveSession(a.token, user));
+  // A sign-in that did not take would only show later, as a dashboard that never loads.
+  QVERIFY(AuthService::token() == a.token);
+  QCOMPARE(AuthService::storedTenantId(), qint64(a.tenantId));
 }
 
 test_support::FakeShop::Account openShop(test_support::FakeShop& shop, test_support::FakeShopServer& server) {
@@ -76,6 +88,45 @@
 
 }  // namespace home_test
 
+namespace {
+
+// The program's own waits that a test may shorten, as they were before the first test.
+struct Waits {
+  std::chrono::milliseconds logoutReply{0};
+  std::chrono::milliseconds keepCurrent{0};
+};
+Waits startingWaits;
+
+// Undoes what an earlier test did to the static waits, also when it failed half-way.
+void restoreWaits() {
+  // Nothing refreshes by itself while a test runs, unless the test asks for it.
+  DashboardScreen::refreshInterval = std::chrono::hours(1);
+  SupportChatButton::refreshInterval = std::chrono::hours(1);
+  DashboardScreen::logoutReplyWait = startingWaits.logoutReply;
+  RentalList::keepCurrentEvery = startingWaits.keepCurrent;
+}
+
+// Empties everything the process keeps of an earlier test's shop, and checks that it is gone.
+void forgetShop() {
+  api_test::run(AuthService::clearSession());
+  SettingsCache::instance().clear();
+  // The list is tied to the server address and the sign-in, but a later test may get the same port
+  // and the same token again.
+  RentalList::instance().clear();
+  // No snapshot from an earlier test.
+  for (const char* key : {"dash_summary_v1", "dash_summary_ts_v1", "dash_rentals_v1", "dash_summary_tenant_v1",
+                          "dash_rentals_tenant_v1"}) {
+    Preferences::instance().remove(QString::fromLatin1(key));
+  }
+  QVERIFY(!AuthService::hasToken());
+  QCOMPARE(AuthService::storedTenantId(), qint64(0));
+  QCOMPARE(SettingsCache::instance().cutoffTime(), QStringLiteral("18:00"));
+  QVERIFY(!RentalList::instance().loaded());
+  QVERIFY(RentalList::instance().snapshot()->empty());
+}
+
+}  // namespace
+
 void HomeTest::initTestCase() {
   // A zone east of UTC (also set by ctest), so that a UTC date and the local date differ around
   // midnight.
@@ -83,33 +134,34 @@
   // Changing the environment variable does not make the C library reread it; this call does, and
   // it has to come before the first local time is built below.
   tzset();
+  // Without the zone's data the local time would quietly be another one.
+  QCOMPARE(home_test::local(2025, 3, 14).offsetFromUtc(), 5 * 60 * 60);
   Clock::install(std::make_unique<ManualClock>(home_test::local(2025, 3, 14)));
   // The sync manager follows the connectivity as it does after start-up.
   api_test::run(SyncManager::instance().init());
-  // Nothing refreshes by itself while a test runs, unless the test asks for it.
-  DashboardScreen::refreshInterval = std::chrono::hours(1);
-  SupportChatButton::refreshInterval = std::chrono::hours(1);
+  // Read before any test can shorten them; init() puts them back.
+  startingWaits = Waits{DashboardScreen::logoutReplyWait, RentalList::keepCurrentEvery};
 }
 
 void HomeTest::init() {
   home_test::setNow(home_test::local(2025, 3, 14));
-  static_cast<ManualConnectivity&>(Connectivity::instance()).setOnline(true);
+  restoreWaits();
+  // The session goes before the connection comes back: going online starts a sync pass, which
+  // would otherwise run for the shop of a test that ended offline.
+  forgetShop();
+  auto* connectivity = qobject_cast<ManualConnectivity*>(&Connectivity::instance());
+  QVERIFY2(connectivity, "The home dashboard tests need a ManualConnectivity installed");
+  connectivity->setOnline(true);
   server_ = new test_support::FakeShopServer(this);
   // Listening comes first, since the base URL handed to the app is taken from the running server.
   QVERIFY(server_->listen());
   app_config::setApiBaseUrl(server_->baseUrl());
-  api_test::run(AuthService::clearSession());
-  SettingsCache::instance().clear();
-  // No snapshot from an earlier test.
-  for (const char* key : {"dash_summary_v1", "dash_summary_ts_v1", "dash_rentals_v1", "dash_summary_tenant_v1",
-                          "dash_rentals_tenant_v1"}) {
-    Preferences::instance().remove(QString::fromLatin1(key));
-  }
 }
 
 void HomeTest::cleanup() {
-  // Whatever the test left running finishes before the server goes.
-  (void)test_support::waitForQuiet(10000);
+  // Whatever the test left running finishes before the server goes. A sync pass that has not ended
+  // by then is stopped, so that it does not run on into the next test.
+  if (!test_support::waitForQuiet(10000)) api_test::run(SyncManager::instance().stopPass());
   // Deleting the server here, although it has a parent, keeps it from living on until the whole
   // test object goes.
   delete server_;
